The deleted-column test compares rows by their display text, which cannot show some of the damage the test exists to catch. Binary values appear as a placeholder, floating-point numbers are rounded, and a null may look the same as an empty text. The added columns are also first read only after every row has been given values, so leftover bytes of a dropped column showing through them would go unnoticed. The row comparison should notice such differences, and the test should confirm that added columns read as null, with the old values unchanged, before any row is updated.

The test rests on `Rows`, which turns every value of a table into a string and is called once before the columns are added and once after the file is reopened. The two results are compared with `EXPECT_EQ`, so the comparison can only be as strict as the strings are. At present each string comes from `TextForm`, which is made for showing values to a person. That makes it a poor witness for a claim that old values survive a row rewrite.

The loss is concrete for several kinds of value. `TextForm` gives binary values a short placeholder and never their bytes, and it prints doubles with 15 significant digits and singles with 7. A null probably prints as an empty string, as an empty text does. Tables that lost columns are where such damage is likely, because their rows still carry bytes that no live column owns, and a wrong offset would hand a column someone else's bytes.

Two examples show the difference. A binary value 01 02 that becomes 01 03 has the same length, so both probably get the same placeholder and the present comparison passes; with the new form they read `8:0102` and `8:0103`, and the comparison fails. A double that changes from 0.3 to the result of 0.1 + 0.2 still displays as 0.3 at 15 digits. In hexadecimal floating-point notation the two end in `333p-2` and `334p-2`, so they differ.

The second gap is one of timing. The three columns are added and committed, and then `UpdateRow` gives every row a value in all three of them. The first time the test reads the new columns, they already hold fresh values. `AddColumn` promises that existing rows are not rewritten and read the new column as null. If a new column picked up a dropped column's leftover bytes instead, the update would overwrite the evidence and the test would still pass.

I considered returning `Value` objects from `Rows` and relying on their `operator==`. Two things speak against it. A complex value holds its items through a shared pointer, and I would have to check whether the operator compares the items or the pointers, since two scans build separate lists. Also, `Value` has no printer that I know of, so a failed `EXPECT_EQ` would probably print raw object bytes. Strings keep the comparison and its failure output readable, so I prefer a stricter string built in the test itself, in `ExactForm`.

`ExactForm` starts with the number of the value's kind and a colon, which alone separates a null (`0:`) from an empty text (`7:`). Binary values follow as hexadecimal digits of all their bytes. Singles, doubles and dates are printed with `%a`, which writes a double without rounding. Currency is written as the whole number of ten-thousandths it holds, because its display text might round. The remaining kinds keep `TextForm` behind the prefix, and that includes complex values, which therefore list their items as they do today.

The expected values for the written columns have to go through the same function, otherwise they would lack the prefix. For row 2 the present code expects `102`, `t2` and 302 m's. The new code expects `2:102`, `7:t2` and `7:` followed by 302 m's, built from the same `Value::Int` and `Value::Text` calls that the update uses. This also pins down that a long column reads back as an integer and a memo as text, which is how `Value` defines those kinds.

For the timing gap, the test reads the table with `Rows` directly after it fetches the definition anew and before it collects any row ids. It expects the old rows, each extended by three null forms. One comparison thus covers both halves of the promise: the old values are unchanged by the new definition, and the added columns are null. `Rows` finishes its own scan before it returns, so the comment about no scan running during the updates stays true. The column list is now needed in two places, so I build it in one small function, `WithAdded`.

The part that compares against mdb-export stays as it is. It works on that program's own output and never calls `Rows`, so the stricter form does not reach it. Its tails are still built from plain numbers and texts, which is right, because mdb-export prints no kind prefix.

The cost is limited to the failure output: a large binary value that differs prints twice as many characters as it has bytes. I accept that, since it happens only when something is wrong, and then the bytes are what one wants to see. The only extra header is `<cstdio>` for `std::snprintf`. The comment at the top of the test should also say that the new columns start out as null, since the test now checks it.

@@ -1,9 +1,11 @@
 // Adding columns to tables that lost columns before (their rows still carry
-// the dropped columns' bytes and their pages have gaps): the new columns take
-// values, the file checks clean, and mdbtools reads every old value as before.
+// the dropped columns' bytes and their pages have gaps): the new columns read
+// as null until they take values, the file checks clean, and mdbtools reads
+// every old value as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,40 @@
   return records;
 }
 
-// Every row's values in text form, in storage order.
+// A value as a string that keeps what its display text loses: the kind, so that a null differs
+// from an empty text, every byte of a binary value, and every bit of a floating-point number.
+std::string ExactForm(const Value& v) {
+  std::string form = std::to_string(static_cast<int>(v.kind())) + ":";
+  switch (v.kind()) {
+    case Value::Kind::kCurrency:
+      return form + std::to_string(v.as_int());
+    case Value::Kind::kFloat:
+    case Value::Kind::kDouble:
+    case Value::Kind::kDateTime: {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%a", v.as_double());
+      return form + buf;
+    }
+    case Value::Kind::kBinary: {
+      constexpr char kDigits[] = "0123456789abcdef";
+      for (unsigned char c : v.bytes()) {
+        form.push_back(kDigits[c >> 4]);
+        form.push_back(kDigits[c & 0x0F]);
+      }
+      return form;
+    }
+    default:
+      return form + TextForm(v);
+  }
+}
+
+// A table's old column names followed by those of the three columns the test adds.
+std::vector<std::string> WithAdded(std::vector<std::string> columns) {
+  columns.insert(columns.end(), {"Added", "AddedText", "AddedMemo"});
+  return columns;
+}
+
+// Every row's values in exact form, in storage order.
 std::vector<std::vector<std::string>> Rows(Database& db, const std::string& table,
                                            const std::vector<std::string>& columns) {
   auto t = db.Table(table);
@@ -53,7 +88,7 @@
   TableScan scan(db, t);
   while (scan.Next()) {
     std::vector<std::string> row;
-    for (const std::string& c : columns) row.push_back(TextForm(scan.Get(*t->FindColumn(c))));
+    for (const std::string& c : columns) row.push_back(ExactForm(scan.Get(*t->FindColumn(c))));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -90,6 +125,11 @@
       // three added columns.
       db->Commit();
       auto t = db->Table(b.table);
+      // No row has been updated yet: the old values must read as before and the added columns as
+      // null, not as bytes that a dropped column left behind.
+      std::vector<std::vector<std::string>> unset = b.rows;
+      for (auto& row : unset) row.insert(row.end(), 3, ExactForm(Value::Null()));
+      EXPECT_EQ(Rows(*db, b.table, WithAdded(b.columns)), unset) << b.table;
       // Row ids are collected in a finished scan before any update, so no scan is running while
       // rows are rewritten.
       std::vector<RowId> ids;
@@ -122,12 +162,13 @@
 
   for (const Before& b : before) {
     SCOPED_TRACE(b.table);
-    std::vector<std::string> all = b.columns;
-    all.insert(all.end(), {"Added", "AddedText", "AddedMemo"});
+    const std::vector<std::string> all = WithAdded(b.columns);
     std::vector<std::vector<std::string>> expected = b.rows;
     for (size_t k = 0; k < expected.size(); ++k) {
-      expected[k].insert(expected[k].end(), {std::to_string(100 + k), "t" + std::to_string(k),
-                                             std::string(300 + k, 'm')});
+      expected[k].insert(expected[k].end(),
+                         {ExactForm(Value::Int(100 + static_cast<int64_t>(k))),
+                          ExactForm(Value::Text("t" + std::to_string(k))),
+                          ExactForm(Value::Text(std::string(300 + k, 'm')))});
     }
     // The scan must return the rows in their earlier order, each extended by the values written to
     // it.
